The tests for refused odds can pass when they should not. They retry the same lines that are already cast, so a refused cast that still rewrites the chart or the moving line's texts goes unnoticed. The changed branch, moving mark, goal times and line branch are not compared, and the test with full-width and huge odds does not check the clipboard. The check that odds of 2 and -0 show as zero also passes if that second cast does nothing. Please make these tests fail in such cases, while still passing with the program as it stands.

The promise under test is that a cast refused for its odds leaves the previous chart and fields alone. `Take()` records the state, the refused cast runs, and the tests compare the two snapshots. That comparison only means something if the refused cast would have produced different values had it gone through. At present it mostly would not.

Both refusal tests call `Take()` as their first statement, directly after `SetUp` has clicked `Button1`. The lines on the buttons are therefore still the lines of the existing chart. Suppose the program wrote the chart first and examined the odds afterwards. It would write the same chart text and the same `MovingBranch` over the old ones, and `Take() == before` would hold. Only values that depend on the odds, such as `ShiOddsFactor`, could give the fault away.

The cure is to set other lines before taking the snapshot. I use `SetLines("111111")`, which also clears the moving boxes because its second argument defaults to no moving line. A cast that gets halfway now leaves a different chart, or an empty `MovingBranch`, and the comparison fails. I take the snapshot after the clicks rather than before them, so the comparison covers only what the refused cast does, not what clicking a line button might do. Picking another date would also make the casts differ, but it would leave the moving line in place and so would not expose a stray write to its fields.

The snapshot itself is also too narrow. Of the moving line it holds only `MovingBranch`, although the cast also has `ChangedBranch`, `MovingMark`, `GoalTimeText` and the window's `LineBranchText`. A refusal that emptied one of those would go unseen. All four are texts, so they join the string members of `Snapshot`, and the defaulted `operator==` picks them up without further work. Because `Take()` fills the aggregate by position, the new initialisers have to stand in the same order as the members, between `moving` and `shi`.

Changing the lines rests on an assumption: that a cast of the new lines really yields another snapshot. I would rather have the tests state it than trust it. After the refusals, each test enters the odds 2 and 2, casts, and expects both the chart and the moving branch to differ from the snapshot. This also shows that the window still casts normally after a run of refusals. It belongs at the end, because a successful cast replaces the state that every earlier comparison relies on.

Both tests need the same two steps, so they go into the fixture beside `Take()`. The first returns a `Snapshot`, and a fatal googletest assertion cannot be used in a function that returns a value. The check that the chart is not empty therefore stays in the test bodies. The test with typed odds has no such check today and gains one, since comparing one empty chart with another would prove little.

The typed-odds test also ignores the clipboard. It checks the message and the snapshot, but a refused reading copied out would pass. I put a known text on the clipboard just before the click and expect the same text afterwards. It has to be set again for each case, so that a failure points to the odds that caused it. I leave the expected messages and the typed inputs as they are.

`ZeroShowsAsZero` has a related weakness. It casts with 2 and 0, checks the recommendation, changes the second odds to -0, casts again and expects the identical recommendation. If the second click did nothing at all, the first cast's text would still be there, and both `signbit` checks would read the first cast's positive zeros. The negative zero would never have been exercised.

A cast with 2 and 2 in between removes that possibility. By the formula in the test's comment, the 世 factor for 2 and 0 is 0 x 2 / 2, which is 0, while for 2 and 2 it is 2 x 2 / 4, which is 1. The 世 strength goes from 5.9 x 0 to 5.9 x 1, so the recommendation changes as well. I assert that the factor is not zero and that the text differs before entering -0. Under the present lines, a dead second click leaves the expected text and passes; under the new ones, it leaves a factor of 1 and fails. I also compare the factor and the strength with 0 at the end, because `signbit` alone accepts any positive number.

All of this tightens the tests and leaves the program untouched, and no existing check goes away. The one thing still to be confirmed by running them is that the program really computes a cast completely before it stores or shows any of it. The present checks make that probable, and it is exactly the behaviour these tests exist to hold in place.

@@ -16,7 +16,8 @@
   }
 
   struct Snapshot {
-    std::string chart, result, recommendation, moving;
+    std::string chart, result, recommendation;
+    std::string moving, changed, mark, goalTime, lineBranch;
     double shi, ying, shiFactor;
     bool operator==(const Snapshot&) const = default;
   };
@@ -25,14 +26,35 @@
             form->Edit2->GetText(),
             form->Model().Cast.RecommendationText,
             form->Model().Cast.MovingBranch,
+            form->Model().Cast.ChangedBranch,
+            form->Model().Cast.MovingMark,
+            form->Model().Cast.GoalTimeText,
+            form->LineBranchText,
             form->ShiStrength,
             form->YingStrength,
             form->Model().Cast.ShiOddsFactor};
   }
+
+  // Sets other lines than those of the chart, none moving, and takes what a refused cast must
+  // leave: one that writes a part of its own chart or moving fields then shows.
+  Snapshot SetOtherLinesAndTake() {
+    SetLines("111111");
+    return Take();
+  }
+
+  // Usable odds do cast the lines now set, and the snapshot tells that cast from `before`.
+  void ExpectUsableOddsReplace(const Snapshot& before) {
+    form->Edit3->SetText("2");
+    form->Edit4->SetText("2");
+    UserClick(form->Button1);
+    const Snapshot after = Take();
+    EXPECT_NE(after.chart, before.chart);
+    EXPECT_NE(after.moving, before.moving);
+  }
 };
 
 TEST_F(CastOdds, UnusableOddsKeepTheChart) {
-  const Snapshot before = Take();
+  const Snapshot before = SetOtherLinesAndTake();
   ASSERT_NE(before.chart, "");
   const char* const odds[][2] = {{"0", "0"},   {"1", "-1"}, {"1e308", "1e308"}, {"2", "1e308"},
                                  {"abc", "2"}, {"2", ""},   {"-1", "2"},        {"2", "-0.5"}};
@@ -58,12 +80,14 @@
   ASSERT_EQ(dialogs().Messages().size(), 1u);
   EXPECT_NE(BytePosOf("赔率", dialogs().Messages()[0]), 0) << U8(dialogs().Messages()[0]);
   EXPECT_TRUE(Take() == before);
+  ExpectUsableOddsReplace(before);
 }
 
 // Odds typed in an input method's full-width mode, or beyond the largest number, are refused
 // with a message that says what to type instead.
 TEST_F(CastOdds, FullWidthAndHugeOddsSayWhatToType) {
-  const Snapshot before = Take();
+  const Snapshot before = SetOtherLinesAndTake();
+  ASSERT_NE(before.chart, "");
   const struct {
     const char *shi, *ying, *message;
   } cases[] = {
@@ -81,13 +105,16 @@
     UserType(form->Edit3, c.shi);
     form->Edit4->SelectAll();
     UserType(form->Edit4, c.ying);
+    Clipboard()->SetAsText("untouched");
     dialogs().AnswerMessage();
     UserClick(form->Button1);
     ASSERT_EQ(dialogs().Messages().size(), 1u) << c.shi;
     EXPECT_GBK_EQ(dialogs().Messages()[0], c.message);
     EXPECT_TRUE(Take() == before) << c.shi;
+    EXPECT_EQ(Clipboard()->AsText(), "untouched") << c.shi;
     dialogs().Reset();
   }
+  ExpectUsableOddsReplace(before);
 }
 
 // 应 odds 0: the 世 factor is 0 x 2 / 2, the 应 factor 2 x 2 / 2; 世 5.9 x 0, 应 3.62 x 2.
@@ -98,9 +125,17 @@
   form->Edit4->SetText("0");
   UserClick(form->Button1);
   ExpectRecommendation(expected);
+  // The odds 2 and 2 in between (世 factor 2 x 2 / 4), so that the zeros checked after the
+  // cast with -0 are its own and not left from the cast with 0.
+  form->Edit4->SetText("2");
+  UserClick(form->Button1);
+  ASSERT_NE(form->Model().Cast.ShiOddsFactor, 0);
+  ASSERT_NE(form->Model().Cast.RecommendationText, expected);
   form->Edit4->SetText("-0");
   UserClick(form->Button1);
   ExpectRecommendation(expected);
+  EXPECT_EQ(form->Model().Cast.ShiOddsFactor, 0);
+  EXPECT_EQ(form->ShiStrength, 0);
   EXPECT_FALSE(std::signbit(form->Model().Cast.ShiOddsFactor));
   EXPECT_FALSE(std::signbit(form->ShiStrength));
 }
